Point-in-polygon queries on an outline narrow the edges by row only. A position to the right of most of the outline still has each edge of its band put through the edge and crossing tests, although an edge that ends left of the position can neither hold it nor cross its ray towards +x. On wide outlines with many edges sharing the same rows, that work is wasted on each query. Let a query stop as soon as the remaining edges of its band all end left of the position. Answers must stay exactly as they are, including for positions on the outline.

The index groups edges by bands of rows, and the opening comment says that Contains runs the edge and crossing tests on the list of one band. Within that list, the column of the position plays no part in deciding which edges are looked at. The fill loop takes e from 0 to n - 1, so each band lists its edges in vertex order, which says nothing about where they lie horizontally. The query loop therefore has no point at which it could know that the rest of the list is irrelevant.

Some of those edges can be ruled out by column alone. CrossesRayRight counts only crossings to the right of the position, and OnSegment requires p.X to be at most the larger X of the two ends. If both ends of an edge have an X below position.X, OnSegment is false. Any crossing with the row of the position is then strictly to its left, so the parity does not flip either. Skipping such an edge cannot change the answer.

A plain skip inside the loop would avoid the two tests but would still visit each entry of the band. I want the loop to end, and that needs an order: if the edges of a band run from the furthest right end to the nearest, the first edge that ends left of the position proves the same for all the edges after it. The loop can break there and keep the parity it has so far.

There are a few ways to get that order. Sorting each band's slice of edges_ after the fill would work, but an edge that spans many bands would be sorted again in each of them. Instead I sort the edge numbers once by right end, descending, and run the fill loop over that sequence. The fill appends to each band through next[band], so each band receives its edges in the sorted order. The counts do not depend on the order in which edges are visited, so bandStart_ and the size of edges_ are unaffected. Keeping a left and right limit per band would need new members in the class and would only help positions outside those limits, whereas the ordering also helps positions inside the outline.

Take the square (0,10), (0,0), (10,0), (10,10). In a band at mid-height, only the left side, edge 0, and the right side, edge 2, are listed, and today they come in that order. For the position (5,5), both edges are tested today: edge 0 does not cross the ray, edge 2 does, and the answer is true. With the new order, edge 2 comes first and flips the parity. Edge 0 has its right end at 0, which is less than 5, so the loop ends with the same true. For (20,5), today's loop again tests both edges and gives false. The new loop sees the right end 10 of edge 2, which is less than 20, and stops before any test, also with false.

The comparison has to be strict. For (10,5), the right end of edge 2 equals position.X, and the position lies on that edge. With a strict comparison the loop goes on to OnSegment, which returns true. Stopping on equality would lose the right-hand boundary. Edges with equal right ends can come in any order without harm, but I use a stable sort so that they stay in vertex order and the index is predictable.

The cost is one sort and one temporary vector of n edge numbers in the constructor, plus one comparison for each edge visited in a query. A position left of all the edges in its band gains nothing and pays for those comparisons. That seems fair for an index that is built once and probably queried many times. The opening comment describes the fill and the query, so it has to mention the order and the early stop.

A test should compare Contains with PolygonShape::Contains, which the class is meant to agree with, over each position of a grid reaching a little beyond the outline on all sides. A concave outline with several vertical walls in the same rows is the useful shape, because positions between the walls make the loop stop partway through a band. It should also include positions on a right-hand side, on a vertex and on a horizontal edge, since those are where a wrong comparison would show.

@@ -1,8 +1,10 @@
 /*
  * Answers point-in-polygon queries from an index built once in the constructor. The constructor
  * splits the rows the vertices span into equal bands, counts the edges reaching each, turns the
- * counts into start offsets and then fills in the edge numbers. Contains picks the band of the
- * position's row and runs the edge and crossing tests on that band's list alone.
+ * counts into start offsets and then fills in the edge numbers, those of the edges reaching
+ * furthest right first. Contains picks the band of the position's row and runs the edge and
+ * crossing tests on that band's list alone, stopping at the first edge that ends left of the
+ * position.
  */
 #include "scene/OutlineRows.h"
 
@@ -10,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The column of the right end of an edge, which is given by its first vertex. A position beyond
+// that column is not on the edge, and its ray towards +x does not cross it.
+int RightEnd(const std::vector<NodePosition>& vertices, std::size_t edge)
+{
+    const NodePosition& a = vertices[edge];
+    const NodePosition& b = vertices[(edge + 1) % vertices.size()];
+    return std::max(a.X, b.X);
+}
+
+} // namespace
 
 OutlineRows::OutlineRows(const std::vector<NodePosition>& vertices) : vertices_(vertices)
 {
@@ -41,9 +57,16 @@
     for (std::size_t b = 0; b < bands; ++b)
         bandStart_[b + 1] += bandStart_[b];
     edges_.resize(bandStart_[bands]);
+    // Sorted once for all bands: the fill below appends to each band in this order, so every band's
+    // list runs from the furthest right end to the nearest. Equal right ends stay in vertex order.
+    std::vector<std::uint32_t> byRightEnd(n);
+    std::iota(byRightEnd.begin(), byRightEnd.end(), std::uint32_t{0});
+    std::stable_sort(byRightEnd.begin(), byRightEnd.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return RightEnd(vertices_, a) > RightEnd(vertices_, b);
+    });
     std::vector<std::uint32_t> next(bandStart_.begin(), bandStart_.end() - 1);
-    for (std::size_t e = 0; e < n; ++e)
-        forEachBand(e, [&](std::size_t band) { edges_[next[band]++] = static_cast<std::uint32_t>(e); });
+    for (const std::uint32_t e : byRightEnd)
+        forEachBand(e, [&](std::size_t band) { edges_[next[band]++] = e; });
 }
 
 bool OutlineRows::Contains(const NodePosition& position) const
@@ -61,6 +84,10 @@
     // once.
     for (std::size_t at = bandStart_[band]; at < bandStart_[band + 1]; ++at) {
         const std::size_t e = edges_[at];
+        // The edges after this one end no further right, so none of the rest can hold the position
+        // or cross its ray. An edge ending in the position's own column may still hold it.
+        if (RightEnd(vertices_, e) < position.X)
+            break;
         const NodePosition& a = vertices_[e];
         const NodePosition& b = vertices_[(e + 1) % n];
         if (OnSegment(a, b, position))
